On the raster colour page, gamma can be set only with the bar, which knows a limited number of positions, so a user cannot enter an exact gamma such as 1.37. The caption also shows the gamma of the bar's position, so after loading it can differ from the value that will be written. The "1" button does nothing when the bar already stands at 1.0, even if the loaded gamma is slightly off.

Please let users type the gamma next to the bar, with a tooltip giving the permitted range. Bar, number and caption should agree, and "1" should always give 1.

The gamma section has a box that turns gamma on, a slider `tbRasGamma`, a caption and a button labelled "1". The slider is the only way to choose a value other than 1. `tbRasGammaChange` sets `Gamma` to `GammaOfPosition(tbRasGamma->value())`, so a user can reach only the values that belong to a slider position. Anyone who wants the same gamma as in another project has to take the nearest position.

The data behind the page is more precise than the control. `Gamma` is a double, and `BuildRasterPages` takes care not to damage it. It raises `FGammaLoading` while it moves the slider, so that the handler does not replace the loaded value with the rounded one. The missing part is a control through which the user can supply such a precise value.

The caption is the second weak point. It prints `GammaOfPosition(tbRasGamma->value())`, and the comment above it admits that this can differ slightly from what will be written. That is tolerable while the slider is the only control. With a typed number beside it, the caption could show one gamma and the number another, so the caption has to print `Gamma` itself.

The "1" button has a related fault. It calls `tbRasGamma->setValue(GammaOnePosition)` and relies on `valueChanged` for the rest. A `QSlider` emits that signal only when its value changes. If the slider already stands at that position because the loaded gamma is merely close to 1, the click has no effect and `Gamma` keeps its old value. Typed values would make this case more common, so it belongs to the same piece of work.

For the input I choose a `QDoubleSpinBox` rather than a plain line edit. A line edit would need its own conversion, a refusal message and a check before the dialog closes. The spin box keeps its value inside its range and restores the last valid value when the text is left empty or incomplete. It needs no new language text either, because the caption already names the quantity and the tooltip consists only of the two limits.

The range comes from `GammaOfPosition` at `GammaMinPosition` and `GammaMaxPosition`, so number and slider cover the same span apart from rounding the limits to three decimals. I take the smaller and the larger of the two results instead of assuming that gamma rises with the position. Three decimals are one more than the caption shows, which is enough to type a precise gamma without filling the field with digits.

A typed value goes into `Gamma` first. The slider then moves to `GammaPosition(Value)` while `FGammaLoading` is raised, which is the same protection that loading uses. The handler therefore updates the display and does not take the rounded gamma back from the slider. I call `tbRasGammaChange` directly afterwards, because two typed values can share one slider position, and then `valueChanged` does not fire.

In the other direction, the slider handler writes the new gamma into the number box with the signals of the box blocked. Without the block, the box would report its value rounded to three decimals as if the user had typed it, and a loaded 1.23456 would turn into 1.235. With the block, the box shows 1.235 and `Gamma` stays 1.23456, so layers whose common gamma nobody touches are not altered.

There is a trap while the user is typing. The spin box reports every valid intermediate text, so typing 1.37 produces 1, then 1.3, then 1.37. If the handler wrote each of these back, the field would reformat "1" to "1.000" under the cursor. The helper therefore returns early when the box already holds the value it is given, which is exactly the situation after typing. I keep the reporting per keystroke, because `Gamma` is then current even when OK is triggered without the field losing focus.

Take 1.37 as an example. Under the present code the user moves the slider and gets whatever gamma belongs to the nearest position; 1.37 is written only if a position happens to give it. Under the new code, typing 1.37 sets `Gamma` to 1.37, the slider goes to the nearest position, and the caption reads "Gamma (1.37): ".

Take a common gamma of 1.001 as a second example, and assume that `GammaPosition` puts it at `GammaOnePosition`, which is likely for so small a difference. Today a click on "1" leaves `Gamma` at 1.001. In the new code the click also calls `tbRasGammaChange` with `FGammaLoading` down, so `Gamma` becomes the gamma of `GammaOnePosition`, which should be 1. When the click does move the slider, the handler runs twice with the same result.

Layers can also share a gamma outside the range of the slider. The number box then stands at its nearest limit, but the caption shows the real value and `Gamma` keeps it until the user changes something. One small limit follows from how a spin box works: typing the number it already shows emits nothing. For a value within the range, the difference is below the third decimal, and the "1" button no longer suffers from this at all.

The class declaration can stay as it is. The box gets an object name like the other controls of the page, and a small local function finds it by that name on `tsColRasColor`. A static pointer would be wrong, because two dialogs could exist in turn or together. The box has to follow the existing enabling rules, so it joins the controls that are switched off for binary rasters and those that depend on `cbSetRasGamma` in `ShowRasterControls`.

A test should load a common gamma with more than three decimals and check that `Gamma` is unchanged and that the caption shows it rounded to two decimals. It should set 1.37 in the number box and expect exactly that in `Gamma`, then move the slider and expect the box to follow to three decimals. Clicking "1" with a loaded 1.001 should give 1. Finally, the number box should be disabled for binary rasters and while the gamma box is not ticked.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,60 @@
 #include <cmath>
 
 using namespace mlip;
+
+// ---------------------------------------------------------------------------------------------------------------
+// The number box of the gamma
+
+namespace {
+
+// The box is looked up by this name on the raster colour page, which holds one such box.
+constexpr char GammaBoxName[] = "seRasGamma";
+
+// One decimal more than the caption shows: enough for an exact gamma without filling the box with
+// digits.
+constexpr int GammaBoxDecimals = 3;
+
+QDoubleSpinBox *GammaBox(const QWidget *Page)
+{
+    return Page->findChild<QDoubleSpinBox *>(QLatin1String(GammaBoxName));
+}
+
+// Makes the box with the range of the bar, standing at 1.
+QDoubleSpinBox *NewGammaBox(QWidget *Page, int X, int Y)
+{
+    auto *box = new QDoubleSpinBox(Page);
+    box->setObjectName(QLatin1String(GammaBoxName));
+    box->setGeometry(X, Y, 80, 22);
+    // The decimals are set before the range and the value, because the box rounds both to the
+    // decimals it has at that moment.
+    box->setDecimals(GammaBoxDecimals);
+    // The ends are sorted, so it does not matter whether the gamma rises or falls along the bar.
+    const double first = GammaOfPosition(GammaMinPosition);
+    const double last = GammaOfPosition(GammaMaxPosition);
+    box->setRange(qMin(first, last), qMax(first, last));
+    box->setSingleStep(0.01);
+    box->setValue(1.0);
+    // The limits alone need no language text.
+    box->setToolTip(FloatToFixedText(box->minimum(), GammaBoxDecimals) + QStringLiteral(" - ") +
+                    FloatToFixedText(box->maximum(), GammaBoxDecimals));
+    return box;
+}
+
+// Shows a gamma that comes from the layers or from the bar, without reporting it as typed.
+void ShowInGammaBox(const QWidget *Page, double Value)
+{
+    QDoubleSpinBox *box = GammaBox(Page);
+    // After typing, the box already holds the value. Setting it again would reformat the text, for
+    // example "1" to "1.000", while the user is still in the middle of the number.
+    if (box->value() == Value)
+        return;
+    // The box rounds to its decimals. With its signals blocked the rounded number stays a display
+    // and does not find its way back into Gamma.
+    const QSignalBlocker block(box);
+    box->setValue(Value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The pages
@@ -57,6 +112,9 @@
     btRasG1 = new QPushButton(QStringLiteral("1"), tsColRasColor);
     btRasG1->setObjectName(QStringLiteral("btRasG1"));
     btRasG1->setGeometry(280, 172, 60, 23);
+    // The number box stands above the button, between the check box that ends at 145 and the bar
+    // that starts at 172, and ends at the right edge of the button.
+    NewGammaBox(tsColRasColor, 260, 147);
 
     tsColRasEdge = AddPage("tsColRasEdge", hcMLIPItemsRasEdge);
     AddSection(tsColRasEdge, laRasterE, imRasterE, bRasterE, "laRasterE", "imRasterE", "bRasterE", 4);
@@ -82,9 +140,22 @@
     // handler. Later calls of setValue from code do run it, which is why BuildRasterPages raises
     // FGammaLoading.
     connect(tbRasGamma, &QSlider::valueChanged, this, [this] { tbRasGammaChange(); });
-    // Moving the bar is enough here: valueChanged then brings both Gamma and the caption up to
-    // date through tbRasGammaChange.
-    connect(btRasG1, &QPushButton::clicked, this, [this] { tbRasGamma->setValue(GammaOnePosition); });
+    // The bar sends no signal when it already stands at 1.0, as it can with a loaded or typed gamma
+    // close to 1. The handler is therefore called as well, so that Gamma becomes 1 in that case too.
+    connect(btRasG1, &QPushButton::clicked, this, [this] {
+        tbRasGamma->setValue(GammaOnePosition);
+        tbRasGammaChange();
+    });
+    // A typed gamma is kept as it is and the bar only moves to the nearest position. FGammaLoading
+    // stops tbRasGammaChange from taking the rounded value back from the bar. The direct call
+    // brings the caption up to date when the new value falls on the position the bar already has.
+    connect(GammaBox(tsColRasColor), qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double Value) {
+        Gamma = Value;
+        FGammaLoading = true;
+        tbRasGamma->setValue(GammaPosition(Value));
+        tbRasGammaChange();
+        FGammaLoading = false;
+    });
 }
 
 void TMLPrp_Vector::CreateGridPage()
@@ -164,7 +235,7 @@
     // For binary rasters ApplyRasterPages writes neither gamma nor the value -1 of rbRasC1, so
     // these controls are switched off.
     for (QWidget *w : std::initializer_list<QWidget *>{rbRasC1, laRasterG, cbSetRasGamma, laRasGamma, tbRasGamma,
-                                                        btRasG1})
+                                                        btRasG1, GammaBox(tsColRasColor)})
         w->setEnabled(!BinaryRaster);
 
     // The merged value selects the radio button: -1 checks rbRasC1, 255 goes into the colour
@@ -192,11 +263,12 @@
         cbSetRasGamma->setChecked(false);
     }
     {
-        // The bar stands for the loaded gamma until the user moves it: an untouched common gamma is kept exactly.
+        // The bar and the number box stand for the loaded gamma until the user changes one of them: an untouched
+        // common gamma is kept exactly.
         FGammaLoading = true;
         tbRasGamma->setValue(GammaPosition(Gamma));
         // setValue sends no signal when the bar already stands at that position, so the handler is
-        // called directly to get the caption right in that case too.
+        // called directly to get the caption and the number box right in that case too.
         tbRasGammaChange();
         // The flag must be down again before the user can move the bar, otherwise tbRasGammaChange
         // would go on ignoring the new positions.
@@ -220,20 +292,22 @@
     const bool gamma = !BinaryRaster && cbSetRasGamma->isChecked();
     laRasGamma->setEnabled(gamma);
     tbRasGamma->setEnabled(gamma);
+    GammaBox(tsColRasColor)->setEnabled(gamma);
     btRasG1->setEnabled(gamma);
 }
 
 void TMLPrp_Vector::tbRasGammaChange()
 {
-    // While loading, Gamma already holds the exact value from the layers. Taking it back from the
-    // bar would round it to the nearest position, and applying would then change layers the user
-    // did not touch.
+    // While FGammaLoading is up, Gamma already holds the exact value, either from the layers or as
+    // typed into the number box. Taking it back from the bar would round it to the nearest
+    // position, and applying would then write a gamma that nobody chose.
     if (!FGammaLoading)
         Gamma = GammaOfPosition(tbRasGamma->value());
-    // The caption follows the position of the bar and not Gamma, so right after loading it can
-    // differ slightly from the value that will be written.
-    laRasGamma->setText(QStringLiteral("Gamma (") + FloatToFixedText(GammaOfPosition(tbRasGamma->value()), 2) +
-                        QStringLiteral("): "));
+    // The caption and the number box show Gamma and not the position of the bar, so they tell the
+    // value that will be written, up to their decimals. For a loaded gamma beyond the range of the
+    // bar the box stops at its limit, and the caption still gives the real value.
+    laRasGamma->setText(QStringLiteral("Gamma (") + FloatToFixedText(Gamma, 2) + QStringLiteral("): "));
+    ShowInGammaBox(tsColRasColor, Gamma);
 }
 
 void TMLPrp_Vector::ApplyRasterPages(TMapLegendItem_ *Layer)
